The watchdog tests pin down a reported silence only from below, so a report that counts paused time or an earlier silence into its length would still pass. The repeating watchdog uses the same value for its limit and its repeat interval, which hides a mix-up of the two. No refresh reaches a watchdog that is not running. The one-second limit that the refresher thread must beat also ignores the time scale for slow runs. Please tighten these points without weakening any existing check, because the reported length is what people read when a thread hangs.

The silence length in a report is the number somebody reads when a thread has stopped making progress, so it should be right in both directions. At present the loop over the records parses the length and checks that it is at least the limit, 1000 for ControlWatchdog and 40 for the others. For RepeatingWatchdog it also checks that the length grows by at least 40. Nothing there says that a length may be too large.

That leaves a plausible class of defect unnoticed. Suppose a watchdog with a 40 ms limit is silent for 250 ms, is then refreshed, and the supervisor fails to move the start of the silence. A record claiming 250 ms satisfies `silence >= limit`, and its text is well formed, so the loop accepts it. The same holds if time spent paused leaks into the length after `restart()`.

I want an upper bound that does not depend on how fast the machine is. The test can measure that itself: it reads `steady_clock` just before the call that begins the silence and again once the record has arrived. A correct length cannot be much larger than that difference, because the silence lies between the two readings. A loaded machine stretches both values together, which a fixed maximum such as 60 ms would not tolerate.

The new test therefore runs four rounds on one watchdog with a limit of 40 and no repeats. Odd rounds pause it, wait and call `restart()`. Even rounds let the already reported silence go on, wait and call `RefreshWatchDog()`. The wait is 200 ms, stretched by the time scale, and it is exactly the time that must not count. The sleep does not order any threads; it only makes time pass.

I allow a quarter of that wait as slack, which is 50 ms at scale 1. The supervisor may read its clock slightly before it notices a refresh, so a bound without slack could fail a correct program. With correct behaviour a round might report 45 ms against 47 ms elapsed, well under the bound of 97. If the earlier silence were counted, the refresh round might report 250 ms after only 10 ms, against a bound of 60, and fail.

Each round also expects the report count to equal the round number. With a repeat of 0 each silence is reported once, so waiting 200 ms inside a reported silence must not produce another report. The record is awaited before anything is compared, since a report is counted just before its record is written.

The repeating watchdog has a different weakness. It is built with 40 for both the limit and the repeat interval, so an implementation that repeats at the limit instead of at `repeatMs` yields lengths such as 40, 80 and 120 and passes. Changing the repeat to 90 separates the two: after a first report at 40 the next must be at least 130, so 80 is rejected. The existing demand for a gap of at least 40 becomes a stricter demand for 90.

That change needs care with the first report. The present expression compares with `lastRepeat + 40` while `lastRepeat` starts at 0, which works only because the limit is 40 as well. With 90 in its place, a correct first report at 44 would fail. The new condition therefore skips the gap check while `lastRepeat` is 0, and the general check against the limit still covers that first record.

The next point is the watchdogs that must stay silent. `paused` is paused and `idle` is never started, but neither is refreshed afterwards. The header says that `pause()` stops supervision until the next `restart()`, and that a watchdog starts paused, so a refresh must not bring either back. One `RefreshWatchDog()` on each puts that rule into the scenario, and their reports are still expected to be absent.

The refresher thread sleeps 5 ms between refreshes and has to beat a fixed limit of 1000 ms. The test support header asks that every real-time window a test has to hit goes through `scaled()`, because threads run many times slower under an emulator. I derive one limit from `scaled()` and give it to `control`, `refreshed`, `paused` and `idle` together, so that the control still shows that a silence of that length is reported. At scale 1 the limit stays 1000, and at scale 10 it becomes 10000. The default deadline of `waitUntil` grows by the same factor, so waiting for the control report remains safe.

Both tests need to read reports back, so the parsing moves into a helper that returns the name, the silence and the limit of each record. The limit is now read from the text, where the present loop works it out from the name before comparing. The exact text is rebuilt from all three values and compared, and the level must still be `Error`. The first test then compares the parsed limit with the one each watchdog was given, so a wrong limit is still caught. I considered passing an expected limit into the helper, but it would then have to know which watchdog belongs to which test.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. A record that does not parse is reported through `EXPECT_EQ` instead, and the test still fails. The code uses `std::chrono`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the support headers to bring them in. Nothing in the watchdog itself has to change, since all of these expectations follow from its documented contract.

@@ -6,13 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using qor::common::watchdog::WatchDog;
+using qor::test::scaled;
 using qor::test::waitUntil;
+
+// One report, as its log record gives it.
+struct Report
+{
+    std::string name;
+    long silenceMs;
+    long limitMs;
+};
+
+// The reports written so far, in arrival order. Each of their records must
+// have level Error and exactly the documented text.
+std::vector<Report> reportsIn(const qor::test::RecordingLogSink::Installation& sink)
+{
+    std::vector<Report> reports;
+    for (const auto& record : sink->recordsOf("qor.common.watchdog.WatchDog"))
+    {
+        char name[32] = {};
+        long silence = 0;
+        long limit = 0;
+        EXPECT_EQ(3, std::sscanf(record.text.c_str(), "WatchDog %31s not refreshed for %ld ms (limit %ld", name,
+                                 &silence, &limit));
+        EXPECT_EQ("WatchDog " + std::string(name) + " not refreshed for " + std::to_string(silence) + " ms (limit " +
+                      std::to_string(limit) + " ms)\n",
+                  record.text);
+        EXPECT_EQ(qor::common::logging::LogLevel::Error, record.level);
+        reports.push_back({name, silence, limit});
+    }
+    return reports;
+}
 
 // Refreshed, paused, never started and unlimited watchdogs stay silent past
 // their limit, while silent ones are reported once per silence, or again every
@@ -20,18 +53,22 @@
 TEST(WatchDogTest, OnlySilencesAreReportedOnceOrRepeatedlyWithTheirLength)
 {
     qor::test::RecordingLogSink::Installation sink;
-    WatchDog control("ControlWatchdog", 1000, 0);
-    WatchDog refreshed("RefreshedWatchdog", 1000, 0);
-    WatchDog paused("PausedWatchdog", 1000, 0);
-    WatchDog idle("IdleWatchdog", 1000, 0);
+    // The refresher has to beat this limit, however slow the run is.
+    const auto longLimit = static_cast<unsigned int>(scaled(std::chrono::milliseconds(1000)).count());
+    WatchDog control("ControlWatchdog", longLimit, 0);
+    WatchDog refreshed("RefreshedWatchdog", longLimit, 0);
+    WatchDog paused("PausedWatchdog", longLimit, 0);
+    WatchDog idle("IdleWatchdog", longLimit, 0);
     WatchDog unlimited("UnlimitedWatchdog", 0, 0);
-    WatchDog repeating("RepeatingWatchdog", 40, 40);
+    WatchDog repeating("RepeatingWatchdog", 40, 90);
     WatchDog again("AgainWatchdog", 40, 0);
     for (WatchDog* dog : {&paused, &unlimited, &refreshed, &control, &repeating, &again})
     {
         dog->restart();
     }
     paused.pause();
+    paused.RefreshWatchDog(); // only restart() begins supervision
+    idle.RefreshWatchDog();
     std::atomic<bool> stop{false};
     std::thread refresher([&] {
         for (; !stop.load(); std::this_thread::sleep_for(std::chrono::milliseconds(5)))
@@ -59,19 +96,16 @@
     const std::uint64_t reports = 4 + repeating.getReportCount();
     ASSERT_TRUE(waitUntil([&] { return sink->recordsOf("qor.common.watchdog.WatchDog").size() == reports; }));
     long lastRepeat = 0;
-    for (const auto& record : sink->recordsOf("qor.common.watchdog.WatchDog"))
+    for (const Report& report : reportsIn(sink))
     {
-        char name[32] = {};
-        long silence = 0;
-        ASSERT_EQ(2, std::sscanf(record.text.c_str(), "WatchDog %31s not refreshed for %ld", name, &silence));
-        const long limit = std::string(name) == "ControlWatchdog" ? 1000 : 40;
-        EXPECT_EQ("WatchDog " + std::string(name) + " not refreshed for " + std::to_string(silence) + " ms (limit " +
-                      std::to_string(limit) + " ms)\n",
-                  record.text);
-        EXPECT_EQ(qor::common::logging::LogLevel::Error, record.level);
-        EXPECT_GE(silence, limit) << name;
-        EXPECT_TRUE(std::string(name) != "RepeatingWatchdog" || silence >= lastRepeat + 40) << "repeated too early";
-        lastRepeat = std::string(name) == "RepeatingWatchdog" ? silence : lastRepeat;
+        const long limit = report.name == "ControlWatchdog" ? static_cast<long>(longLimit) : 40L;
+        EXPECT_EQ(limit, report.limitMs) << report.name;
+        EXPECT_GE(report.silenceMs, limit) << report.name;
+        if (report.name == "RepeatingWatchdog")
+        {
+            EXPECT_TRUE(lastRepeat == 0 || report.silenceMs >= lastRepeat + 90) << "repeated too early";
+            lastRepeat = report.silenceMs;
+        }
     }
 }
 
@@ -116,4 +150,32 @@
     EXPECT_TRUE(waitUntil([&] { return again.getReportCount() == 1; }));
 }
 
+// A silence is measured from the restart or refresh that began it: neither
+// time spent paused nor an earlier silence counts into the reported length.
+TEST(WatchDogTest, EachSilenceIsMeasuredFromItsOwnBeginning)
+{
+    qor::test::RecordingLogSink::Installation sink;
+    const std::chrono::milliseconds uncounted = scaled(std::chrono::milliseconds(200));
+    WatchDog dog("MeasuredWatchdog", 40, 0);
+    for (std::uint64_t round = 1; round <= 4; ++round)
+    {
+        const bool pausedBefore = round % 2 == 1; // else silent and already reported
+        if (pausedBefore)
+        {
+            dog.pause();
+        }
+        std::this_thread::sleep_for(uncounted);
+        const auto begin = std::chrono::steady_clock::now();
+        pausedBefore ? dog.restart() : dog.RefreshWatchDog();
+        ASSERT_TRUE(waitUntil([&] { return reportsIn(sink).size() == round; })) << "round " << round;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        const Report report = reportsIn(sink).back();
+        EXPECT_GE(report.silenceMs, 40) << "round " << round;
+        // Some slack for the supervisor's clock, well below the uncounted time.
+        EXPECT_LE(report.silenceMs, (elapsed + uncounted / 4).count()) << "round " << round;
+        EXPECT_EQ(round, dog.getReportCount());
+    }
+}
+
 } // namespace
